When a TLS handshake fails or the connection breaks under a command, the mailbox session words a new exception that names the server and drops the connection. The new exception carries only the message of the underlying failure. Its detail and its cause, which `Exception` keeps beside the message, are silently left behind, so an administrator cannot read which file or system reason was involved. A failure passed on from the transport or from TLS should still have the detail and cause it arrived with. Messages, exception types and the dropping of the connection should stay as they are.

`lost` and `secure` both translate a lower-level failure into one that the mailbox callers understand. `lost` takes an `ETransportError` and throws an `EMailboxError`. `secure` catches an `ETlsError` and throws an `EMailboxTlsError`. In both places the only thing taken from the original failure is `message()`, apart from `kind()`, which `lost` uses to choose its wording. The new exception starts with an empty detail and an empty cause, whatever the original held.

That matters because `Exception` deliberately splits what it knows. The message has a fixed text, `detail()` says which file was involved and gives the system's own reason, and `cause()` names an earlier failure that this one only follows from. The detail is shown as a line of its own, and a run without a window writes the cause first. Rewording the message alone therefore removes exactly the part that helps someone fix the problem. `Exception` also expects the detail to be set on the way up, so a layer that translates exceptions has to pass it on.

A certificates file that cannot be read is the clearest case. Suppose an `ETlsError` arrives with the message "the trusted certificates cannot be read" and the detail "ca.pem: Permission denied". Today `secure` throws an `EMailboxTlsError` whose message ends in "failed: the trusted certificates cannot be read" and whose detail is "". With the new lines the message is the same, and the detail is "ca.pem: Permission denied". Whether the TLS code fills in the detail for this case today still has to be checked, but any value it sets is lost at this point.

The same happens in `lost`. An `ETransportError` of kind `Failed`, with the message "the server closed the connection" and the detail "Connection reset by peer", now becomes an `EMailboxError` with an empty detail. Afterwards it keeps "Connection reset by peer", and the message still reads "lost during", the command, and "the server closed the connection". For `DeadlinePassed`, the session keeps its own wording, "no complete answer within" the computed number of seconds, and the detail and cause of the transport's error are carried over as well.

Order is the delicate part of `lost`. Its comment already warns that the failure may belong to the connection that `Drop` releases. The IMAP code does pass `*stream_->failure()`, so the reference can point into state that goes away. If I read `error.detail()` after `Drop`, as part of the throw expression, I would bring back the very problem that the comment guards against. I therefore make the whole `EMailboxError` first, with its message, detail and cause, then call `Drop`, and then throw the finished object. `where()` gives the same text before and after `Drop`, because it is built from the settings.

In `secure` that constraint does not apply. The `ETlsError` there is the exception being handled, so it lives until the handler ends, and `Drop` can stay where it is. The second handler in `secure` passes its `ETransportError` to `lost`, so a connection that breaks during the handshake is covered without further work there.

The copying goes into one small template, `withContextOf`, in the anonymous namespace. It takes the new exception by value and returns the same type. A plain function over `Exception` would not be enough, because throwing its result by value would slice an `EMailboxTlsError` down to its base, and callers tell these failures apart by type. One trap is that `EMailboxTlsError` has its own `cause()`, which returns its `Cause` enumeration and hides the textual one from `Exception`. `setCause` is not hidden, so the template can call it on either type, and the enumeration passed to the constructor is left alone.

I considered setting the cause of the new exception to the message of the old one. That would be wrong here: the text is already part of the new message in most cases, and the run log takes a cause for the outcome, so it would start to report the bare transport text without the server's name. Standard nested exceptions would keep everything too, but every handler would then have to unpack them, while `detail()` and `cause()` are already what readers of an `Exception` use. Copying the two values as they are, empty ones included, changes nothing for a failure that has neither.

Since the template names `Exception` directly, I include `platform/Errors.h` here instead of relying on another header to bring it in. The comment at the top of the file describes how failures leave the session, so it should mention that the detail and cause are kept.

A test should have the transport fail with a detail and a cause set, once as an `ETlsError` and once as an `ETransportError`. It should check that both values arrive, reading the textual cause through a reference to `Exception`, and that the message, the type and the `Cause` value are as before. One case should let the failure be owned by state that `Drop` destroys, ideally under an address checker, because that pins down the order in `lost`. A failure with no detail and no cause should still give two empty strings.

@@ -3,8 +3,9 @@
  * Connect checks the settings, opens the transport, and goes through greeting, capabilities and
  * log-in; the step from planTls decides whether TLS comes before the greeting or through startTls
  * after the capabilities. A failure once the session holds the connection drops it and leaves as
- * an exception. The hooks share lastReply_ with the helpers that word those exceptions, so it has
- * to be set before they are called.
+ * an exception; one worded here from a failure of the transport or of TLS keeps the detail and the
+ * cause of that failure. The hooks share lastReply_ with the helpers that word those exceptions, so
+ * it has to be set before they are called.
  */
 #include "mail/MailboxSession.h"
 
@@ -12,6 +13,7 @@
 
 #include "mail/SecretMask.h"
 #include "mail/auth/OAuth2SignIn.h"
+#include "platform/Errors.h"
 
 namespace {
 
@@ -23,6 +25,17 @@
       value.contains(QChar(0)))
     throw EMailboxError(
         QStringLiteral("The %1 contains a line break or a NUL character").arg(what));
+}
+
+// Gives error, worded anew from the failure origin, the detail and the cause of origin: they stand
+// beside its message, so a text made from message() alone leaves them behind. The type of error is
+// kept, because callers tell the failures of a session apart by it. The cause set here is the text
+// of Exception, not the Cause of an EMailboxTlsError.
+template <class TError>
+TError withContextOf(const Exception& origin, TError error) {
+  error.setDetail(origin.detail());
+  error.setCause(origin.cause());
+  return error;
 }
 
 }  // namespace
@@ -70,14 +83,17 @@
 // in the message is computed from it again.
 void TMailboxSession::lost(const QString& command, const ETransportError& error,
                            qint64 expectedBytes) {
-  // The failure may belong to the connection that Drop releases: read it first.
   const QString reason = error.kind() == ETransportError::Kind::DeadlinePassed
                              ? QStringLiteral("no complete answer within %1 s")
                                    .arg(CommandDeadline(expectedBytes).count())
                              : error.message();
+  // The failure may belong to the connection that Drop releases: everything taken from it, the
+  // detail and the cause included, is copied into the new exception first.
+  EMailboxError failure = withContextOf(
+      error, EMailboxError(QStringLiteral("Connection to the mail server %1 lost during %2: %3")
+                               .arg(where(), command, reason)));
   Drop();
-  throw EMailboxError(QStringLiteral("Connection to the mail server %1 lost during %2: %3")
-                          .arg(where(), command, reason));
+  throw failure;
 }
 
 void TMailboxSession::unreadable(const QString& command) {
@@ -156,9 +172,13 @@
     transport().startTls({settings_.host, settings_.trustedCertificates}, deadline(0));
   } catch (const ETlsError& error) {
     Drop();
-    throw EMailboxTlsError(QStringLiteral("Secure connection (%1) to the mail server %2 failed: %3")
-                               .arg(how, where(), error.message()),
-                           EMailboxTlsError::causeOf(error));
+    // The exception being handled does not belong to the connection, so it is still there after
+    // Drop.
+    throw withContextOf(
+        error,
+        EMailboxTlsError(QStringLiteral("Secure connection (%1) to the mail server %2 failed: %3")
+                             .arg(how, where(), error.message()),
+                         EMailboxTlsError::causeOf(error)));
   } catch (const ETransportError& error) {
     lost(how + QStringLiteral(" handshake"), error, 0);
   }
